When an account's user-dirs.dirs gives no existing folder for the desktop or documents, lookup goes straight to the fixed names Desktop and Documents. Names an administrator sets system-wide in user-dirs.defaults are ignored, so the file chooser can offer the bare home folder instead of the right one. Honour those names, searched through $XDG_CONFIG_DIRS (default /etc/xdg), ahead of the fixed names when the folder exists under home.

After the user's own user-dirs.dirs, Lookup has one more thing to try. If ParseUserDirs finds nothing, or finds a path that is not a folder, the code joins `fallback` to home and returns that folder, or home itself when it is missing. A machine can also carry a system-wide user-dirs.defaults, with lines such as `DOCUMENTS=Documents`, where the administrator chooses the names used under each home folder. Lookup does not consult it, so an account without a usable user-dirs.dirs entry is treated as if the fixed English name were the only possibility.

Take home `/home/user` with a folder `Files` but no `Documents`, no user-dirs.dirs, and `DOCUMENTS=Files` in `/etc/xdg/user-dirs.defaults`. Today `found` is empty after ParseUserDirs, `/home/user/Documents` is not a folder, and the result is `/home/user`. With the system-wide name considered, the result becomes `/home/user/Files`. If `Documents` exists as well, the present result is `/home/user/Documents`, and the new one is still `/home/user/Files`. That is a visible difference, but an intended one, because a configured name should outrank a built-in guess.

ParseUserDirs looks like the obvious thing to reuse, but the two formats differ. A user-dirs.defaults line has no quotes and no `$HOME`, its value is relative to home, and its key is `DESKTOP` rather than `XDG_DESKTOP_DIR`. Loosening ParseUserDirs to take both would change what it accepts from the user's file, and it is public and has its own tests. I therefore prefer a small local helper, SystemDefaultName, which derives the short key by cutting the leading `XDG_` and the trailing `_DIR`. Desktop and Documents pass keys of exactly that shape, so Lookup keeps its signature and the header needs no new declaration.

An unset or empty `XDG_CONFIG_DIRS` means `/etc/xdg`. Otherwise its folders are tried in order, relative or empty items are skipped, and the first line with a value decides. A line such as `DESKTOP=` has no value and is passed over, which matters because joining an empty name to home would give home itself and wrongly end the search before the fallback. A name that is not a folder under home also goes on to the fallback, so a system file that names `Desktop` on an account without that folder still ends at home. The comment about falling through to the fallback name has to mention the new step, and so does the overview comment. The header's description of the search order should gain it too in a later change.

A test should point `XDG_CONFIG_DIRS` at a temporary folder and pin four things: the system-wide name is used when its folder exists, it beats an existing `Documents`, it yields to a valid user-dirs.dirs entry, and a missing folder falls through to the fixed name. A further case with two folders, where only the second has the line, would cover the search order.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's desktop and documents folders, and lists the mount points a user works in.
  * Lookup tries the environment variable first, then the user-dirs.dirs file (read by
- * ReadSettingsFile and ReadAll, parsed by ParseUserDirs), then a folder named by the fallback
+ * ReadSettingsFile and ReadAll, parsed by ParseUserDirs), then the system-wide name from
+ * user-dirs.defaults (found by SystemDefaultName), then a folder named by the fallback
  * under home. Drives reads /proc/self/mounts, and WorkMounts decodes and filters each mount point.
  * Drives then keeps only the points that are folders now.
  */
@@ -83,6 +84,29 @@
     // With no closing quote the value is rejected; ParseUserDirs skips the line and drops what was
     // gathered.
     return false;
+}
+
+// The folder name the system sets for `key` ("XDG_DESKTOP_DIR"), from a line `DESKTOP=Desktop` of
+// user-dirs.defaults: neither quoted nor escaped, and relative to home. The first folder of
+// $XDG_CONFIG_DIRS (default /etc/xdg) with such a line decides; empty when there is none.
+std::string SystemDefaultName(std::string_view key)
+{
+    // The file's own keys go without the leading "XDG_" and the trailing "_DIR".
+    const std::string name = std::string(key.substr(4, key.size() - 8)) + '=';
+    const char* config = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream folders(config != nullptr && config[0] != '\0' ? config : "/etc/xdg");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty() || folder.front() != '/')
+            continue;
+        const RawString path = RawPath::Join(Bytes(folder), RawString("user-dirs.defaults"));
+        std::istringstream lines(ReadSettingsFile(path));
+        std::string line;
+        while (std::getline(lines, line))
+            if (line.size() > name.size() && line.rfind(name, 0) == 0)
+                return line.substr(name.size());
+    }
+    return {};
 }
 
 // A mounts-file field with its octal escapes ("\040" for a blank) decoded.
@@ -157,9 +181,15 @@
         = config != nullptr && config[0] == '/' ? Bytes(config) : RawPath::Join(home, RawString(".config"));
     const RawString dirs = RawPath::Join(config_folder, RawString("user-dirs.dirs"));
     RawString found = ParseUserDirs(ReadSettingsFile(dirs), key, home);
-    // An entry that names no existing folder falls through to the fallback name.
+    // An entry that names no existing folder falls through to the system-wide name, and that one
+    // to the fallback name.
     if (!found.IsEmpty() && RawPath::IsFolder(found))
         return found;
+    if (const std::string name = SystemDefaultName(key); !name.empty()) {
+        found = RawPath::Join(home, Bytes(name));
+        if (RawPath::IsFolder(found))
+            return found;
+    }
     found = RawPath::Join(home, Bytes(fallback));
     return RawPath::IsFolder(found) ? found : home;
 }
